When a mount folder's probe has to be killed and no background task can be started to reap it, the folder stays marked as being probed for the rest of the process. Later looks at it come back unanswered at once, even after the killed child has long ended, so its drive letter is lost until the viewer restarts and a zombie process remains. The same happens when the reaping task gives up before the child has ended. A later look at such a folder should notice that the old probe has ended, clean it up and ask again. While the old probe is still stuck, the folder should stay unanswered, without waiting.

`probingNow` is a set of folder names, and `probeMount` refuses any folder whose name is already in it. That protects against a stalled drive gathering more than one waiting child. After the kill, the mark can be lifted only by the "drive probe reaper" task, which calls `probeDone(path)` when `base::waitChild` gives it a status. If `base::spawn` throws `std::system_error`, the catch block does nothing, and its comment accepts the loss of the folder's letter.

That loss is larger than it needs to be. A thread shortage is usually brief, and a killed child usually ends soon, yet nothing remembers which process the mark stands for. The set holds a path and no pid, so a later look cannot tell a child that is still stuck in the kernel from one that is a zombie waiting to be reaped. The reaper has the same hole in a second place: `waitChild` returns nullopt when stop is requested or when `waitpid` fails, and then the lambda ends without telling anyone.

I therefore turn `probingNow` into a map from folder to `pid_t`. The value is 0 while a caller or a reaper task waits for the probe, and the child's pid once nobody does. `probeLeft` stores the pid in both cases, the failed spawn and the reaper that gives up. `probeBegin` replaces the insertion at the top of `probeMount`: a new folder is marked and goes ahead, a folder with the value 0 is refused as today, and a folder with a pid gets one `waitpid` with `WNOHANG`.

Retrying `base::spawn` inside the catch block would be the obvious alternative, but it would most likely meet the same shortage a moment later. Waiting for the child right there is worse, because the child may be held in the kernel by the very file system the probe exists to avoid waiting for. Removing the mark at once would let every look add another stuck child. Trying the reap at the next look needs no thread and happens when the answer matters, since `driveMountpoint` passes over a mount that does not answer.

Take the folder `/run/user/1000/VYR/drives/Z`, whose probe 4242 is killed while no thread can be made. Under the present lines the name stays in the set, so the next call finds that the insertion fails and returns `mountState::unanswered`, as does each call after it. Under the new lines the map holds 4242 for that folder. If the child has ended, `waitpid` returns 4242, the value goes back to 0, and `probeMount` forks a fresh probe. If the child is still stuck, `waitpid` returns 0 and the call gives `mountState::unanswered` immediately.

`waitpid` can also fail. `ECHILD` means that there is no such child left to reap, so the folder is free and the look goes ahead. On any other error I keep the mark, because I would not know that the child is gone. Holding `probingMu` during the call is acceptable since `WNOHANG` never waits for the child, and it means that two threads looking at the same folder cannot both take over the same pid: the second one finds 0 and is refused.

`probeLeft` must not disturb a newer probe. It runs only from the side that has just stopped waiting, while the value is still 0, and neither place uses the pid afterwards. Because the entry already exists, storing the pid allocates nothing, which suits a moment when the system is short of resources. The comment in the catch block has to change too, since the folder no longer stays marked for good. The signature of `probeMount` stays as it is, so its callers need no change.

A test should pin down that a folder whose reaper could not be started is refused while its child lives and is asked again once the child has ended, with no zombie left over. Forcing `base::spawn` to throw probably needs a limit on the number of threads in a separate test process. It is also worth checking that a folder with a running reaper is still refused at once.

@@ -12,8 +12,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 
 #include "base/subprocess.hpp"
@@ -27,9 +27,31 @@
 
 // Folders whose probe has not been reaped: a folder whose probe never came
 // back is not asked again until it has, so stalled drives never gather
-// more than one waiting child each.
+// more than one waiting child each. The value is 0 while a caller or a
+// reaper task waits for the probe, and the probe's process once none does:
+// the folder's next look then reaps it, if it has ended.
 std::mutex probingMu;
-std::set<std::string> probingNow;
+std::map<std::string, pid_t> probingNow;
+
+// Marks the folder as being probed; false while an earlier probe of it has
+// not come back. Never waits for that one.
+bool probeBegin(const std::string& path) {
+  std::lock_guard lk(probingMu);
+  const auto [it, fresh] = probingNow.try_emplace(path, 0);
+  if (fresh) return true;
+  if (it->second == 0) return false;
+  const pid_t reaped = ::waitpid(it->second, nullptr, WNOHANG);
+  // No such child any more (ECHILD) is as good as reaped.
+  if (reaped == 0 || (reaped < 0 && errno != ECHILD)) return false;
+  it->second = 0;
+  return true;
+}
+
+// Nothing waits for the folder's probe any more, though it was not reaped.
+void probeLeft(const std::string& path, pid_t pid) {
+  std::lock_guard lk(probingMu);
+  if (const auto it = probingNow.find(path); it != probingNow.end()) it->second = pid;
+}
 
 void probeDone(const std::string& path) {
   std::lock_guard lk(probingMu);
@@ -42,10 +64,7 @@
 }  // namespace
 
 mountState probeMount(const std::string& path, base::Duration limit) {
-  {
-    std::lock_guard lk(probingMu);
-    if (!probingNow.insert(path).second) return mountState::unanswered;
-  }
+  if (!probeBegin(path)) return mountState::unanswered;
   const char* const folder = path.c_str();
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -83,11 +102,16 @@
   (void)::kill(pid, SIGKILL);
   try {
     base::spawn("drive probe reaper", [pid, path](std::stop_token stop) {
-      if (base::waitChild(pid, stop)) probeDone(path);
+      if (base::waitChild(pid, stop)) {
+        probeDone(path);
+      } else {
+        probeLeft(path, pid);
+      }
     });
   } catch (const std::system_error&) {
-    // Left to whoever adopts it; the folder stays marked, which costs only
-    // its letter.
+    // No task to reap it: left to the folder's next look. Until the probe
+    // has ended the folder stays marked, which costs only its letter.
+    probeLeft(path, pid);
   }
   return mountState::unanswered;
 }
